PopulateSizeOfDirectory and GetNumberOfFilesInDir hold far more memory than their answers need. The size walk keeps the file names of every folder above the current one until that folder's whole subtree is done, and it uses one call-stack frame per level. The file count has a copy of every matching entry allocated, only to free them all for one number. On large trees this is a real cost. The walk should hold only what it still has to visit, and the count should hold no entries. Totals, counts, callback order and failure results must stay as they are.

Two functions here answer with a single number, and both collect far more than that number needs. The walk in process_populating_size_of_directory adds up file sizes, and GetNumberOfFilesInDir counts regular files. I want both to keep only what they still need, without changing any result that a caller gets.

In the walk, directories and files are locals of a function that calls itself for each subfolder. The files vector is last used in the loop that adds the sizes, but it lives until the function returns, which is after the whole subtree has been walked. So at any moment the walk holds the file names of the current folder and of every folder above it.

A start folder with 1,000,000 files and one large subfolder shows the cost. The present code keeps all 1,000,000 names while it works through the subfolder, although none of them is looked at again. With libstdc++ on a 64-bit system the string objects alone take 32 bytes each, so about 32 MB, and longer names add a heap block each.

The recursion also spends one stack frame per level. I do not want to overstate this: the system's path length limit probably stops a listing by full path after roughly two thousand levels, which a normal main-thread stack survives. On a thread with a small stack the margin is much thinner, and the depth of someone's folders should not decide how much stack we use.

The count has a similar problem in another form. scandirat allocates a copy of every entry that the filter accepts, plus the array that points to them, and the loop after it frees them one by one. For a folder of 1,000,000 regular files that is 1,000,000 allocations whose contents nobody reads. Because the filter receives only the entry, the descriptor has to reach it through the thread-local tCountedFolder, which must be set and reset around the call.

The smallest fix for the walk would be to clear files before the descent loop. That releases the contents but keeps the recursion, and the directories vector would still keep names that are already finished. Another option is a flat stack of full paths. It is short, but a folder with many subfolders would then store the common prefix once for each of them, which works against the purpose.

I therefore choose a small class, SizeWalk, with one growing and shrinking path, mPath, and a vector of levels. Each Level stores the length of its folder's path and the names of the subfolders still to visit. After a subfolder is done, resizing mPath to pathLength brings back the parent's path, so no level needs its own copy. The file names are local to visitFolder, which returns before any subfolder is read, so they are gone by then.

The order of the callbacks is part of what callers get, so it must survive. The pending names are reversed once and then taken from the back, which gives the original order and lets each name go as soon as it is used. A folder without subfolders gets no level at all.

Take a start folder /t/ with a 30-byte file and two subfolders, s with a 5-byte file and an empty z. The present code calls the folder callback with /t/ and 30, /t/s/ and 35, then /t/z/ and 35. In the new walk, visiting /t/ leaves the names z and s in pending, with s at the back. So /t/s/ is visited next, mPath is cut back to /t/, and /t/z/ follows, with the same three totals.

Failures need the same care. A listing that throws may already have filled the vectors, and today the walk continues with those names if the error callback answers true or is absent. Passing level.pending and files by reference to the same Read call keeps that. A false from either callback leaves visitFolder and then run at once, and the total keeps what was added so far, just as the recursive version passes false up through its levels.

There is one trap in run: visitFolder may push onto mLevels and so invalidate the reference to the current level. The name is therefore copied into mPath and popped before that call, and the reference is not touched afterwards. I keep process_populating_size_of_directory with its present signature as a thin entry point, since its linkage is external and its call site then needs no attention.

For the count I use opendir and a readdir loop. The descriptor comes from dirfd and is passed as an ordinary argument, so both the thread-local variable and the filter can go; FileOperations.h does not declare that filter. opendir refuses anything but a folder and sets close-on-exec, so the explicit flags are not needed. A unique_ptr with a closing deleter covers each return once the folder is open.

The delicate point is that readdir returns null both at the end and on an error. errno must be zero before each call, because a failed fstatat on a dangling link would otherwise look like a read error and turn a good count into -1. For a folder with one regular file, one link to a file, one dangling link and one subfolder, the present code answers 2. The new loop adds one for the file and one for the link's target, and rejects the other two as well as "." and "..", so it also answers 2.

The existing tests already expect 3 for the count folder and -1 for a missing one, and they run the walk with callbacks that continue and that stop. I would add a tree with nested siblings, such as a, a/x and b, and check the exact sequence of paths and totals, since a missed resize or reversal shows up there. A stop from a nested folder should also pin the partial total, and a folder holding a dangling link should pin the count. Memory use itself is better judged from the code than asserted in a test.

@@ -2,14 +2,14 @@
 #include "zanderlin/source/FileOperations.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <ctime>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "zanderlin/source/Exception.h"
 #include "zanderlin/source/FileOperationsImpl.h"
@@ -52,9 +52,61 @@
     }
 }
 
-// The folder that GetNumberOfFilesInDir_Filter looks into. One per thread: scandir hands the
-// filter nothing but the entry, and threads count different folders at once.
-thread_local int tCountedFolder = -1;
+struct FolderCloser
+{
+    void operator()(DIR* stream) const
+    {
+        closedir(stream);
+    }
+};
+
+// An open folder, closed together with its descriptor on every way out.
+typedef std::unique_ptr<DIR, FolderCloser> FolderStream;
+
+// True when the name in the open folder stands for a regular file, links followed.
+bool isRegularFile(int folder, const char* name)
+{
+    struct stat status;
+    // The name is resolved relative to the open folder, so no path has to be built. A link counts
+    // if its target is a regular file; one without a target fails the call and is left out.
+    return fstatat(folder, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// The walk behind PopulateSizeOfDirectory, depth first. Its place in the tree is kept in a vector
+// and not on the call stack. Of the folders above the current one it holds only the names of the
+// subfolders still to visit; their file names are released before the descent.
+class SizeWalk
+{
+public:
+    // The folder path ends with "/". Sizes are added to total, which is not reset.
+    SizeWalk(std::uint64_t& total, const std::wstring& folder,
+             FileOperations::SizeErrorCallback errorCallback,
+             FileOperations::SizeFolderCallback folderCallback, void* context);
+
+    // False when a callback ended the walk.
+    bool run();
+
+private:
+    // A visited folder with subfolders.
+    struct Level
+    {
+        // The length of the folder's path, the final "/" included.
+        std::wstring::size_type pathLength;
+        // The subfolders still to visit, the next one at the back.
+        std::vector<std::wstring> pending;
+    };
+
+    bool visitFolder();
+
+    std::uint64_t& mTotal;
+    // The path of the current folder; always ends with "/" when a folder is visited.
+    std::wstring mPath;
+    FileOperations::SizeErrorCallback mErrorCallback;
+    FileOperations::SizeFolderCallback mFolderCallback;
+    void* mContext;
+    // From the start folder down to the parent of the next folder.
+    std::vector<Level> mLevels;
+};
 
 } // namespace
 
@@ -213,63 +265,106 @@
     return static_cast<std::int64_t>(status.st_size);
 }
 
+SizeWalk::SizeWalk(std::uint64_t& total, const std::wstring& folder,
+                   FileOperations::SizeErrorCallback errorCallback,
+                   FileOperations::SizeFolderCallback folderCallback, void* context)
+    : mTotal(total),
+      mPath(folder),
+      mErrorCallback(errorCallback),
+      mFolderCallback(folderCallback),
+      mContext(context)
+{
+}
+
+bool SizeWalk::run()
+{
+    if (!visitFolder())
+    {
+        return false;
+    }
+    while (!mLevels.empty())
+    {
+        Level& level = mLevels.back();
+        // Back to this folder's path, whatever was visited below it.
+        mPath.resize(level.pathLength);
+        if (level.pending.empty())
+        {
+            mLevels.pop_back();
+            continue;
+        }
+        mPath += level.pending.back();
+        mPath += L'/';
+        level.pending.pop_back();
+        // The visit may add a level and so move the others: level is not used after it.
+        if (!visitFolder())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder at mPath: its files, then the folder callback. Its subfolders are left to run.
+bool SizeWalk::visitFolder()
+{
+    Level level;
+    level.pathLength = mPath.size();
+    std::vector<std::wstring> files;
+    try
+    {
+        // Hidden entries are included and links left out, so the walk cannot loop through a link
+        // back to a parent.
+        FileOperationsImpl::Read(level.pending, files, mPath, true, false, nullptr, nullptr);
+    }
+    catch (const std::exception&)
+    {
+        // Without a callback the error is passed over. A callback that returns true lets the walk
+        // go on with the names read before the failure; false ends the whole walk.
+        if (mErrorCallback && !mErrorCallback(mPath, mContext))
+        {
+            return false;
+        }
+    }
+    for (const std::wstring& name : files)
+    {
+        const std::wstring file = mPath + name;
+        const std::int64_t size = FileOperations::SizeOfFile(file);
+        if (size >= 0)
+        {
+            mTotal += static_cast<std::uint64_t>(size);
+        }
+        else if (mErrorCallback && !mErrorCallback(file, mContext))
+        {
+            return false;
+        }
+    }
+    // mTotal is the running sum of the whole walk, not this folder's own size: with 30 bytes in
+    // the start folder and 5 in its subfolder, the calls see 30 and then 35. Calling before the
+    // descent lets the callback stop it.
+    if (mFolderCallback && !mFolderCallback(mPath, mTotal, mContext))
+    {
+        return false;
+    }
+    if (!level.pending.empty())
+    {
+        // Names are taken from the back, so the reversal keeps the order of the listing.
+        std::reverse(level.pending.begin(), level.pending.end());
+        mLevels.push_back(std::move(level));
+    }
+    return true;
+}
+
 namespace func_
 {
 
-// One folder of the walk: its files, the folder callback, then its subfolders. The folder path
-// ends with "/".
+// Adds the sizes of the tree under the folder, whose path ends with "/". After a false from a
+// callback, total keeps what was added until then.
 bool process_populating_size_of_directory(std::uint64_t& total, const std::wstring& folder,
                                           FileOperations::SizeErrorCallback errorCallback,
                                           FileOperations::SizeFolderCallback folderCallback, void* context)
 {
-    std::vector<std::wstring> directories;
-    std::vector<std::wstring> files;
-    try
-    {
-        // Hidden entries are included and links left out, so the walk cannot loop through a link
-        // back to a parent.
-        FileOperationsImpl::Read(directories, files, folder, true, false, nullptr, nullptr);
-    }
-    catch (const std::exception&)
-    {
-        // Without a callback the error is passed over. A callback that returns true lets the walk
-        // go on with the names read before the failure; false ends the whole walk.
-        if (errorCallback && !errorCallback(folder, context))
-        {
-            return false;
-        }
-    }
-    for (const std::wstring& name : files)
-    {
-        const std::wstring file = folder + name;
-        const std::int64_t size = FileOperations::SizeOfFile(file);
-        if (size >= 0)
-        {
-            total += static_cast<std::uint64_t>(size);
-        }
-        else if (errorCallback && !errorCallback(file, context))
-        {
-            return false;
-        }
-    }
-    // total is the running sum of the whole walk, not this folder's own size: with 30 bytes in the
-    // start folder and 5 in its subfolder, the calls see 30 and then 35. Calling before the
-    // descent lets the callback stop it.
-    if (folderCallback && !folderCallback(folder, total, context))
-    {
-        return false;
-    }
-    for (const std::wstring& name : directories)
-    {
-        // A false from any depth is passed up through every level, and total keeps what was added
-        // until then.
-        if (!process_populating_size_of_directory(total, folder + name + L"/", errorCallback, folderCallback,
-                                                  context))
-        {
-            return false;
-        }
-    }
-    return true;
+    SizeWalk walk(total, folder, errorCallback, folderCallback, context);
+    return walk.run();
 }
 
 } // namespace func_
@@ -289,17 +384,6 @@
     return func_::process_populating_size_of_directory(total, folder, errorCallback, folderCallback, context);
 }
 
-// Accepts an entry of the folder being counted when it is a regular file, links followed.
-int GetNumberOfFilesInDir_Filter(const struct dirent* entry);
-
-int GetNumberOfFilesInDir_Filter(const struct dirent* entry)
-{
-    struct stat status;
-    // The name is resolved relative to the open folder, so no path has to be built. A link counts
-    // if its target is a regular file; one without a target fails the call and is left out.
-    return fstatat(tCountedFolder, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode) ? 1 : 0;
-}
-
 std::int64_t FileOperations::GetNumberOfFilesInDir(const std::wstring& path)
 {
     std::wstring folder(path);
@@ -308,33 +392,31 @@
     {
         return -1;
     }
-    // O_DIRECTORY makes the call fail for anything but a folder, and O_CLOEXEC keeps the
+    // opendir fails for anything but a folder, and it opens close-on-exec, which keeps the
     // descriptor from programs started meanwhile.
-    const int descriptor = open(utf8.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    const FolderStream stream(opendir(utf8.c_str()));
+    if (!stream)
     {
         return -1;
     }
-    // Scanning through the same descriptor keeps the listing and the status calls on one folder.
-    tCountedFolder = descriptor;
-    struct dirent** entries = nullptr;
-    // The filter runs inside this call, so tCountedFolder must be set before it. It is reset
-    // before the close so that no later use meets a stale descriptor number.
-    const int count = scandirat(descriptor, ".", &entries, GetNumberOfFilesInDir_Filter, nullptr);
-    tCountedFolder = -1;
-    close(descriptor);
-    if (count < 0)
-    {
-        return -1;
-    }
-    // scandirat allocates each entry and the array separately, so both must be freed, the entries
-    // first.
-    for (int i = 0; i < count; ++i)
-    {
-        std::free(entries[i]);
-    }
-    std::free(entries);
-    return count;
+    // The status calls use the stream's own descriptor, which keeps them on the listed folder.
+    const int descriptor = dirfd(stream.get());
+    std::int64_t count = 0;
+    for (;;)
+    {
+        // A null entry means the end or a failure, and only errno tells which. It is cleared for
+        // every entry because a status call that failed leaves its own error there.
+        errno = 0;
+        const struct dirent* entry = readdir(stream.get());
+        if (!entry)
+        {
+            return errno == 0 ? count : -1;
+        }
+        if (isRegularFile(descriptor, entry->d_name))
+        {
+            ++count;
+        }
+    }
 }
 
 } // namespace zanderlin
